Device discovery misses devices on a computer with more than one network. The search sends its query once to the broadcast address, and the system puts that datagram on a single interface. A device on a second network card never receives the query, so it is missing from the result although it is connected and working.

A search to 255.255.255.255 should reach the devices on every running IPv4 network of the computer, loopback aside. A device that answers over two networks with the same MAC and IP address should be listed once. Searches to any other address should behave as they do today.

The search binds one UDP socket to INADDR_ANY and then makes a single sendto call with the 4-byte query. With the program's default discovery address, 255.255.255.255, that destination is the limited broadcast address, which belongs to no particular network. The kernel therefore has to pick an interface from its routing table, and it picks one. Binding to INADDR_ANY lets the socket receive on all interfaces, but it does nothing to make the query leave through all of them.

This matters for the way such devices are often connected. A typical computer probably has its default route on an office network or on Wi-Fi, and a separate card wired to the equipment. Suppose the default route is on 192.168.1.20 and the equipment card has 10.0.0.5, with a device at 10.0.0.9. Under the present code the query goes out on the 192.168.1.20 side only, the device at 10.0.0.9 hears nothing, and devices comes back empty. If there is no route for the broadcast address at all, sendto fails and the function closes the socket and returns at once, even though the equipment card is usable.

What I want is the same query, to the same address and port, sent once through each suitable interface. On Linux, sendmsg with an IP_PKTINFO control message does this: ipi_ifindex names the outgoing interface for that one datagram. The socket stays the same and so does its bound port, so replies arrive where the code already reads them. In the example, the query now leaves on both cards, the device at 10.0.0.9 answers, and devices holds one entry for it.

One alternative is to send to each interface's directed broadcast address, such as 10.0.0.255. I decide against it because a device whose own address or netmask does not fit the network may ignore a directed broadcast, and a device like that is one the user most needs to find. The limited broadcast address does not depend on the device's configuration. Another alternative is one socket per interface, but that would mean polling several descriptors and a harder time limit, for no gain over a per-datagram choice.

The interfaces come from getifaddrs. I take the entries with an IPv4 address whose flags show the interface up and running, and I leave out loopback, because no external device is behind it. I do not require IFF_BROADCAST: the default route may lie on a tunnel without that flag, and today's query would go there, so requiring it could shrink the set that is reached now. An interface with two IPv4 addresses appears twice in the getifaddrs result, so I collect interface indexes and keep each one once. Otherwise the same network would get the query twice.

The new path applies only when the target is exactly INADDR_BROADCAST. For any other address, for example 127.0.0.1, the count of interfaces used stays 0 and the existing sendto runs with the same arguments and the same failure handling. The same sendto is also the fallback for the broadcast address when getifaddrs fails, when there is no suitable interface, or when every per-interface send fails. An interface that refuses the datagram is simply not counted, so one bad card does not stop the search on the others.

Sending through several interfaces has one side effect that I have to handle. If a laptop is on the same LAN by cable and by Wi-Fi, a device there receives the query twice, from two source addresses, and answers both. Today that laptop sends one query and gets one entry for the device. Without a check it would now get two identical entries, and the user would see the device listed twice.

So before the push_back I skip a reply whose MacAddress and IpAddress both match an entry already in devices, but only when the query went out through more than one interface. The first reply wins, so arrival order is kept. I compare both fields because two devices with the same factory IP address on separate networks must both stay in the list, and they differ in their MAC. The header says that every reply adds one entry. That remains so for a specific address and for a computer with one network; the exception is explained by a comment beside the check.

The receive side needs no other change. The deadline is computed after the sends, as before, and the per-interface sends are short UDP sends of 4 bytes, so I expect no noticeable delay before the wait starts.

A test with a responder on 127.0.0.1 should pin down that a search to a specific address still sends one query and still adds one entry per reply, including two identical replies. The multi-interface case depends on the machine, so it probably has to be checked in a network namespace with two virtual links: one responder on each link should give two entries, and one responder reachable over both should give a single entry.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -97,6 +100,52 @@
     PortMutex.Unlock();
 }
 
+namespace {
+
+// The running interfaces with an IPv4 address, loopback aside. Each is named once, however many
+// addresses it has.
+std::vector<unsigned> SearchInterfaces() {
+    std::vector<unsigned> indexes;
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0)
+        return indexes;
+    for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        const unsigned flags = entry->ifa_flags;
+        if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK))
+            continue;
+        const unsigned index = if_nametoindex(entry->ifa_name);
+        if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    freeifaddrs(first);
+    return indexes;
+}
+
+// Sends one datagram out of the given interface, whatever the routing table says.
+bool SendThrough(int fd, unsigned interfaceIndex, const void* data, size_t size, sockaddr_in target) {
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(interfaceIndex);
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof info)] = {};
+    iovec part{const_cast<void*>(data), size};
+    msghdr message{};
+    message.msg_name = &target;
+    message.msg_namelen = sizeof target;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return sendmsg(fd, &message, 0) == static_cast<ssize_t>(size);
+}
+
+} // namespace
+
 void CSerialExt::SearchTcpIp(std::vector<MAC_IP_STRUCT>& devices) {
     SearchTcpIp(devices, kDiscoveryAddress, kDiscoveryPort, kDiscoveryPort, kDiscoveryWaitMs);
 }
@@ -119,7 +168,19 @@
     local.sin_port = htons(bindPort);
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     static constexpr unsigned char query[4] = {0x00, 0x00, 0x00, 0xF6};
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        close(fd);
+        return;
+    }
+    // The system sends a limited broadcast out of one interface only, so each gets its own query.
+    unsigned sentThrough = 0;
+    if (target.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+        for (unsigned index : SearchInterfaces()) {
+            if (SendThrough(fd, index, query, sizeof query, target))
+                ++sentThrough;
+        }
+    }
+    if (sentThrough == 0 &&
         sendto(fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&target), sizeof target) !=
             static_cast<ssize_t>(sizeof query)) {
         close(fd);
@@ -156,6 +217,12 @@
         inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
         device.IpAddress = ip;
         device.Address = from;
+        // A device that two of the interfaces reach answers each query; it is still one device.
+        const auto same = [&device](const MAC_IP_STRUCT& known) {
+            return known.MacAddress == device.MacAddress && known.IpAddress == device.IpAddress;
+        };
+        if (sentThrough > 1 && std::any_of(devices.begin(), devices.end(), same))
+            continue;
         devices.push_back(device);
     }
     close(fd);
